The C API declares EssOtlGetGenName, but the server has no implementation, so a client cannot ask what a generation is called. Please provide it: for a member of an open outline and a generation of 2 or deeper, return the name given at import to that generation of the member's dimension, or null when it has none. Generations 0 and 1 should be refused as a bad argument.

The API header promises EssOtlGetGenName, and the outline already carries the data for it: OutlineDimension has level_names, filled at import, with generation 2 first. What is missing is the entry point between the two. The outline calls go from the formula call straight to EssOtlGetAttributeInfo, and neither returns a generation name. A client that uses the declared function therefore probably fails at link time, and a report can at best label a date or level column with a generation number.

The call belongs next to the other outline calls, because it needs the same handle checks. WithOutline resolves the outline and the member, and EssOtlGetAttributeInfo shows the pattern to follow: clear the result first, then reject a null result pointer inside the lambda. For the result itself I use TextResult. Its comment says that empty text leaves *out as the caller set it and still succeeds, and that other text becomes a malloc'd copy for the caller to free. Since I set *name to null first, "no name" comes out as success with a null pointer, which is what the header describes.

The lookup goes into a small helper, GenerationName, because the offset between generation numbers and level_names is the one thing that is easy to get wrong here. Take a dimension imported with the names "Year", "Quarter" and "Month". Today there is no call that turns generation 3 into a name. With the new function, generation 3 gives index 1, so the caller receives "Quarter". Generation 5 gives index 3, which is not below the size of 3, so the helper returns an empty string and the caller gets status 0 with a null name. A dimension without any level names takes the same path for every generation from 2 up.

Generations 0 and 1 need a decision. The header speaks of generation 2 and deeper, and subtracting 2 from a smaller number would wrap around. I could return null for them as well, but that would hide a caller that counts from the wrong base, so I return ESS_STS_BAD_ARGUMENT with a message that includes the number passed. I do not compare the generation with the depth of the outline: a generation that does not exist simply has no name. The member only selects the dimension, so its own generation does not matter, and a shared member should give the same answer as its base, since both belong to one dimension.

A test should import a dimension with level names and check that generation 2 returns the first name and the last named generation returns the last one, asked through both the dimension member and a deeper member. It should also check that one generation further gives status 0 and null, that a dimension without names gives null, and that generations 0 and 1 give ESS_STS_BAD_ARGUMENT with the pointer cleared. The returned text should be released with EssFree, as the header asks for records in general.

@@ -384,6 +384,15 @@
 }  // namespace
 
 namespace {
+// The name given at import to a generation of the dimension, or an empty string when it has none.
+// level_names starts at generation 2, so generation 3 is found at index 1; the caller makes sure
+// that generation is at least 2.
+std::string GenerationName(const OutlineDimension& dim, uint16_t generation) {
+  const size_t i = size_t{generation} - 2;
+  if (i >= dim.level_names.size()) return std::string();
+  return dim.level_names[i];
+}
+
 // Empty text leaves *out as the caller set it, null in every caller here, and still succeeds;
 // otherwise the result is a malloc'd copy with its terminator, for the caller to free.
 Status TextResult(const std::string& text, char** out) {
@@ -949,6 +958,21 @@
   return WithOutline(outline, member, [&](const Outline& o, int32_t m) {
     if (!formula) return Error(ESS_STS_BAD_ARGUMENT, "result pointer is null");
     return TextResult(o.members[m].formula, formula);
+  });
+}
+
+// The member only selects the dimension; its own generation does not matter. A generation without
+// a name, also one deeper than the outline goes, succeeds with a null pointer.
+EssStatus EssOtlGetGenName(EssOutline outline, EssMember member, uint16_t generation, char** name) {
+  if (name) *name = nullptr;
+  return WithOutline(outline, member, [&](const Outline& o, int32_t m) {
+    if (!name) return Error(ESS_STS_BAD_ARGUMENT, "result pointer is null");
+    // Generation 1 is the dimension member itself, which goes by its member name.
+    if (generation < 2) {
+      return Error(ESS_STS_BAD_ARGUMENT,
+                   "generation names start at generation 2, not " + std::to_string(generation));
+    }
+    return TextResult(GenerationName(o.dims[o.members[m].dim], generation), name);
   });
 }
 
